When something goes wrong with the start window that shows the About popup, it mostly says nothing. An unreadable theme quietly becomes a default background. A missing acknowledgements text only surfaces once the user asks for it. If the popup cannot be found or opened, or the window refuses to close after it, the program keeps running with no hint why. Each of these cases should leave a line on standard error that says what failed and, where the run is affected, what follows from it. Colours, window behaviour and the normal silent start stay as they are.

This window is what the program shows at start, and its closing ends the event loop. A fault here therefore shows up as an odd colour, an empty window or a process that does not end. The present lines handle most of these faults by carrying on silently. That is the right behaviour for the user, but it leaves a maintainer with no clue.

The theme is the clearest case. `ThemeBackground` creates an object from `kThemeUrl` and, when `component.create()` returns null, returns `QColor(27, 27, 27)`. The `QQmlComponent` knows why the document failed, but it is a local variable, so its errors are lost when the function returns. Qt probably prints a generic complaint about a component that is not ready, but that does not give the cause. There is also a second, quieter failure: if the theme loads but lacks `dark_background_color`, `value<QColor>()` yields an invalid colour, which is returned as if it were fine.

For a theme document with a syntax error, the function returns 27, 27, 27 today and this code writes nothing. With the new lines it returns the same colour, but first writes one line with the theme's URL and the background `#1b1b1b`, then one line for each entry in `component.errors()`. For a theme without the property, it still returns the invalid colour and now names the property. I deliberately do not substitute the fallback there, because that would change what the window looks like, and this work is only about diagnostics.

The acknowledgements path is built from `factory_->folderName` and handed to `AboutWindowController` unchecked. The acknowledgements window shows an error text when it cannot read the file, but only after someone opens it, so a product with a wrong folder name can go unnoticed for a long time. I check `QFile::exists` at start and report the product's `displayName` together with the path, since a mismatch between those two is the likely mistake. A file that exists but cannot be read still gets past this check; opening it here just to find that out would duplicate the controller's job.

The popup has two failure points. The loop connects `closed()` on the first child that inherits `QQuickPopup`, and if there is none it simply finishes, leaving `popup_` null. Closing About then never reaches `PopupClosed_`. After that, `InvokeQmlFunction("open")` returns a bool that is ignored. That helper already writes a line naming the missing member, so I do not repeat its text. My line adds the consequence: the popup is not open, and the window has to be closed by hand. If both faults occur together, both lines appear, which is correct because they are separate faults.

`PopupClosed_` ignores the result of `window_->close()` in the same way. If the close is refused, the run goes on with nothing left in the window, so a false result gets a line too. The slot touches no member after the call, so the report stays safe whatever closing sets in motion.

For the output I choose `std::cerr` over `qWarning`. The controllers in this program report on standard error, and Qt's message handler can be redirected or, with the fatal-warnings setting, can abort the process. A diagnostic must not turn a start that works today into a crash. A small helper in the anonymous namespace adds the class name as a prefix, so these lines can be told apart from those of the controllers. I leave the early return for a missing About item alone, because `QmlController` already reports a broken document itself.

Nothing else has to change: the constructor still receives the same arguments in the same order, and `AboutWindowController` gets the same path as before, now held in a local variable. The includes grow by `QFile`, `QQmlError` and `iostream`. When all goes well, none of the new branches is taken, so a healthy start prints nothing from this class.

A test can build the window with a factory whose `folderName` has no matching resource, capture standard error, and expect a line containing the display name and the path returned by `AcknowledgementsPath`. A second test with a valid folder name should expect no line with the `AboutStartWindow:` prefix. The theme and popup branches are harder to reach because their document URLs are constants, so they probably have to be checked by breaking a document locally.

@@ -5,10 +5,14 @@
 #include "qml_controller.h"
 
 #include <QColor>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <iostream>
 
 namespace vell::qt {
 
@@ -17,12 +21,30 @@
 constexpr const char* kAboutWindowUrl = "qrc:/qt/qml/com/brindlewick/vell_ui/qml/AboutWindow.qml";
 constexpr const char* kThemeUrl = "qrc:/qt/qml/com/brindlewick/vell_ui/qml/VellTheme.qml";
 
+// Writes one line to standard error, where the controllers report their failures too.
+void ReportProblem(const QString& what) {
+  std::cerr << "AboutStartWindow: " << what.toStdString() << std::endl;
+}
+
 // The window takes the theme's dark background so that it frames the popup like the main
-// window will.
+// window will. A theme that does not load or lacks the color is reported.
 QColor ThemeBackground(QQmlEngine* engine) {
-  QQmlComponent component(engine, QUrl(QString::fromLatin1(kThemeUrl)));
+  const QString themeUrl = QString::fromLatin1(kThemeUrl);
+  QQmlComponent component(engine, QUrl(themeUrl));
   std::unique_ptr<QObject> theme(component.create());
-  return theme ? theme->property("dark_background_color").value<QColor>() : QColor(27, 27, 27);
+  if (!theme) {
+    const QColor fallback(27, 27, 27);
+    ReportProblem("cannot load theme " + themeUrl + ", using background " + fallback.name());
+    for (const QQmlError& error : component.errors()) {
+      ReportProblem(error.toString());
+    }
+    return fallback;
+  }
+  const QColor background = theme->property("dark_background_color").value<QColor>();
+  if (!background.isValid()) {
+    ReportProblem("theme " + themeUrl + " has no valid dark_background_color");
+  }
+  return background;
 }
 
 }  // namespace
@@ -45,9 +67,15 @@
     window_->show();  // nothing to show but an empty window; closing it ends the run
     return;
   }
+  // The user sees a missing text only on asking for it; report it at start.
+  const QString acknowledgementsPath = AcknowledgementsPath(factory_->folderName);
+  if (!QFile::exists(acknowledgementsPath)) {
+    ReportProblem("no acknowledgements text for " + factory_->displayName + " at " +
+                  acknowledgementsPath);
+  }
   about_ = std::make_unique<AboutWindowController>(
       aboutItem, engine, factory_->GetVersionText(), factory_->longLogoUrl,
-      AcknowledgementsPath(factory_->folderName), factory_->GetBuildTag());
+      acknowledgementsPath, factory_->GetBuildTag());
 
   // The popup is the About item's one Popup child; when it closes, the window goes too.
   for (QObject* child : aboutItem->findChildren<QObject*>()) {
@@ -57,8 +85,13 @@
       break;
     }
   }
+  if (popup_.isNull()) {
+    ReportProblem("the About item has no Popup child; closing About will not close the window");
+  }
   window_->show();
-  about_->InvokeQmlFunction("open");
+  if (!about_->InvokeQmlFunction("open")) {
+    ReportProblem("the About popup did not open; the window must be closed by hand");
+  }
 }
 
 AboutStartWindow::~AboutStartWindow() {
@@ -71,6 +104,10 @@
   window_.reset();
 }
 
-void AboutStartWindow::PopupClosed_() { window_->close(); }
+void AboutStartWindow::PopupClosed_() {
+  if (!window_->close()) {
+    ReportProblem("the window did not close after its popup; the program keeps running");
+  }
+}
 
 }  // namespace vell::qt
